Loading an atlas index checks the JSON fields one at a time, and nearly every check searches the same object for the same key several times over. The checks also disagree on who makes sure that the parent is an object: the whole-number reader tests it, while the fraction reader leaves it to its caller. This makes the loading code long and easy to get wrong when a field is added. Looking up a field should work one way throughout the loader, with a missing field and a non-object parent treated alike. Accepted indexes, error messages and the order of the checks must stay as they are.

Most of the checks in `Load` and its two readers follow the same pattern: ask `contains` whether a key is there, call `at` to test its type, then call `at` again to take the value. `ReadInt` searches for its key three times when the value is good, and `ReadFraction` searches four times, because it also fetches the value for `std::isfinite`. The `name` field is searched three times in its check and once more when the atlas is constructed. The cost is negligible for an index file. What bothers me is that the key is spelled out again each time, so a slip in one of the copies would test one field and read another.

The second problem is the parent. `ReadInt` tests `is_object` itself, and its comment explains why: an entry such as `"wall": 5` should be reported as a bad field rather than surface as a JSON library exception. `ReadFraction` has no such test and says in a comment that its caller has already made it. Both conventions work today, but anyone adding a reader has to choose between them, and the next person has to check which one was chosen.

What these places share is the lookup, so that is what I want to extract. A small function, `TryField`, takes a JSON value and a key and returns a pointer to the field, or `nullptr` when there is none. The name follows `TryFind`, which already uses the same convention for sprites. Each check then becomes one lookup followed by tests on the pointer, and the value is read through the pointer that was tested.

Inside `TryField` I use the library's `find`, which returns `end()` both for a missing key and for a value that is not an object. No separate `is_object` test is needed, and the comment about `"wall": 5` moves there, because that is now where the guarantee comes from. `ReadFraction` no longer needs its remark about the caller, so only the part about whole numbers and anchors outside the sprite stays.

I considered going further, with one templated reader that takes a type test and a message. The conditions and texts differ too much for that to pay off: `name` must also be non-empty, `image` must be a file name, `sprites` must be an object, and a fraction must be finite. Such a reader would need so many parameters that each call would be harder to read than the `if` it replaces. The library's `value` with a default does not fit either, because it would hide a missing required field behind that default.

The distinction to preserve is between a field that is absent and one that is present with the value null. For `"pivot": null`, `contains` is true today, the value is not an object, and loading fails with `.pivot must be an object` after the sprite's path. With `TryField` the pointer is non-null, since it refers to a JSON value that happens to be null, so the same message comes out. An entry with no `pivot` at all gives `nullptr`, the block is skipped and the optional stays empty, as it does now. The same reasoning covers `pixelsPerTile`: left out, it stays 64, while a null goes to `ReadInt` and is refused.

Take `"wall": 5` under `sprites`. Today `ReadInt` sees that 5 is not an object and fails with `sprites["wall"].x must be a whole number`. In the new version `TryField` returns `nullptr` for `x`, and `ReadInt` fails with that same text. For a good entry with `"x": 192`, both versions return 192, but the new one searches for the key once instead of three times.

The pointers refer into `index`, so they are valid only while it lives and is not modified. `index` is a local of `Load`, and the lines that use `name`, `image` and `spriteEntries` only read from it, so the pointers can safely be used until the atlas is constructed. I call the third one `spriteEntries` because `sprites` is already the vector being filled. Iterating through a pointer to const is fine, since `items()` has a const overload and the loop binds its elements by const reference anyway.

The checks keep their order, so an index with several faults still reports the same one first: `name`, then `image`, then `sprites`, then `pixelsPerTile`. The constructor's signature is not touched, so the benchmark and the demo toolkit, which build atlases from their own parts, are unaffected.

Tests should pin the messages rather than the lookup itself. The useful cases are a sprite entry that is a plain number, a pivot that is null, a pivot lacking `y`, an empty `name`, and an index without `pixelsPerTile`, which should load with 64. Some of these are probably covered already, which still has to be checked. All of them should hold both before and after this change, since only the structure of the code is meant to differ.

@@ -23,25 +23,32 @@
     throw std::runtime_error(file.string() + ": " + message);
 }
 
-// Checks that the parent is an object as well, so an entry such as "wall": 5 is reported as a bad
-// field instead of surfacing as a JSON library exception.
+// The field with this key, or nullptr when it is missing. A parent that is not an object has no
+// fields, so an entry such as "wall": 5 is reported as a bad field instead of surfacing as a JSON
+// library exception. A field holding null is present and gives a pointer to that null.
+const json* TryField(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 int ReadInt(const json& object, const char* key, const std::filesystem::path& file,
             const std::string& where) {
-    if (!object.is_object() || !object.contains(key) || !object.at(key).is_number_integer()) {
+    const json* value = TryField(object, key);
+    if (value == nullptr || !value->is_number_integer()) {
         Fail(file, where + "." + key + " must be a whole number");
     }
-    return object.at(key).get<int>();
-}
-
-// The caller has already checked that the parent is an object. Whole numbers are accepted too, and
-// the value is not held to 0..1, so an anchor may lie outside its sprite.
+    return value->get<int>();
+}
+
+// Whole numbers are accepted too, and the value is not held to 0..1, so an anchor may lie outside
+// its sprite.
 float ReadFraction(const json& object, const char* key, const std::filesystem::path& file,
                    const std::string& where) {
-    if (!object.contains(key) || !object.at(key).is_number() ||
-        !std::isfinite(object.at(key).get<double>())) {
+    const json* value = TryField(object, key);
+    if (value == nullptr || !value->is_number() || !std::isfinite(value->get<double>())) {
         Fail(file, where + "." + key + " must be a number");
     }
-    return object.at(key).get<float>();
+    return value->get<float>();
 }
 
 }  // namespace
@@ -65,20 +72,23 @@
     if (!index.is_object()) {
         Fail(indexFile, "the atlas index must be an object");
     }
-    if (!index.contains("name") || !index.at("name").is_string() ||
-        index.at("name").get<std::string>().empty()) {
+    // These point into index, which is only read from here on.
+    const json* name = TryField(index, "name");
+    if (name == nullptr || !name->is_string() || name->get<std::string>().empty()) {
         Fail(indexFile, "name must be a text");
     }
-    if (!index.contains("image") || !index.at("image").is_string()) {
+    const json* image = TryField(index, "image");
+    if (image == nullptr || !image->is_string()) {
         Fail(indexFile, "image must be a file name");
     }
-    if (!index.contains("sprites") || !index.at("sprites").is_object()) {
+    const json* spriteEntries = TryField(index, "sprites");
+    if (spriteEntries == nullptr || !spriteEntries->is_object()) {
         Fail(indexFile, "sprites must be an object");
     }
     // Used when the index leaves the field out; a field that is present must be a positive whole
     // number.
     int pixelsPerTile = 64;
-    if (index.contains("pixelsPerTile")) {
+    if (TryField(index, "pixelsPerTile") != nullptr) {
         pixelsPerTile = ReadInt(index, "pixelsPerTile", indexFile, "atlas");
         if (pixelsPerTile <= 0) {
             Fail(indexFile, "pixelsPerTile must be positive");
@@ -88,28 +98,26 @@
     std::vector<Sprite> sprites;
     // A parsed object holds each key once, so the constructor's check for duplicate names matters
     // only to callers that pass their own vector.
-    for (const auto& [spriteName, entry] : index.at("sprites").items()) {
+    for (const auto& [spriteName, entry] : spriteEntries->items()) {
         const std::string where = "sprites[\"" + spriteName + "\"]";
         Sprite sprite;
         sprite.name = spriteName;
         sprite.source = {ReadInt(entry, "x", indexFile, where), ReadInt(entry, "y", indexFile, where),
                          ReadInt(entry, "w", indexFile, where), ReadInt(entry, "h", indexFile, where)};
-        // By now ReadInt has rejected an entry that is not an object. Without a pivot the optional
-        // stays empty, and DrawSprite falls back to the centre.
-        if (entry.contains("pivot")) {
-            const json& pivot = entry.at("pivot");
-            if (!pivot.is_object()) {
+        // Without a pivot the optional stays empty, and DrawSprite falls back to the centre.
+        if (const json* pivot = TryField(entry, "pivot")) {
+            if (!pivot->is_object()) {
                 Fail(indexFile, where + ".pivot must be an object");
             }
-            sprite.pivot = SDL_FPoint{ReadFraction(pivot, "x", indexFile, where + ".pivot"),
-                                      ReadFraction(pivot, "y", indexFile, where + ".pivot")};
+            sprite.pivot = SDL_FPoint{ReadFraction(*pivot, "x", indexFile, where + ".pivot"),
+                                      ReadFraction(*pivot, "y", indexFile, where + ".pivot")};
         }
         sprites.push_back(std::move(sprite));
     }
 
     // The image is looked for beside the index: "Tiles.png" named in Atlases/Tiles.json becomes
     // Atlases/Tiles.png.
-    const std::filesystem::path imageFile = indexFile.parent_path() / index.at("image").get<std::string>();
+    const std::filesystem::path imageFile = indexFile.parent_path() / image->get<std::string>();
     TexturePtr texture(IMG_LoadTexture(renderer, imageFile.c_str()));
     if (!texture) {
         Fail(imageFile, std::string("cannot load the atlas page: ") + IMG_GetError());
@@ -121,7 +129,7 @@
     // The constructor knows nothing of files and throws std::invalid_argument; this turns it into
     // the std::runtime_error naming the index that Load promises.
     try {
-        return SpriteAtlas(index.at("name").get<std::string>(), std::move(texture), std::move(sprites),
+        return SpriteAtlas(name->get<std::string>(), std::move(texture), std::move(sprites),
                            pixelsPerTile);
     } catch (const std::invalid_argument& error) {
         Fail(indexFile, error.what());
